The four CRC routines in the checksum code each spell out the same nested byte-and-bit loop by hand. They differ only in shift direction, register width and constants, but those differences are buried in casts, masks and ternaries, so it is hard to see which parameters a given CRC uses or to check one against its catalogue entry. I'd like the shifting logic for each direction to be written only once, with each CRC reading as little more than its polynomial and starting value. Every checksum must keep giving exactly the values it gives today.

The four functions crc8, crc16Modbus, crc16CcittFalse and crc32 all have the same skeleton. Each sets up a register, loops over the bytes, xors the byte in, and runs an eight-step inner loop that shifts and conditionally xors a constant. What makes one CRC different from another is a handful of values, yet those values are scattered through the skeleton. The polynomial sits inside a ternary, the starting value is in a declaration, and the register width is implied by a mask and a cast.

That makes the code awkward to verify. A catalogue describes a CRC by its width, polynomial, initial value, reflection and final xor. To compare crc16CcittFalse with such an entry, I have to read 0x8000 as "the top bit of sixteen", the shift by 8 as "sixteen minus eight", and the two quint16 casts in the ternary as truncation, before I even reach 0x1021. The same exercise repeats for crc8, where 0x80 plays the role of the top bit and the byte needs no shift.

The functions fall into two pairs by direction. crc8 and crc16CcittFalse shift left and test the top bit, while crc16Modbus and crc32 shift right and test the low bit. Within a pair the algorithm is identical except for width and constants. So the natural form is one function template per direction, crcMsbFirst and crcReflected, parameterised on the register type and taking the polynomial and the initial value as arguments. The four named functions then become one-line calls.

I considered a single routine with a reflect flag, but it would put a direction test inside the inner loop or wrap two loops in one function, and neither reads better than two short templates. I also considered having the reflected routine take 0x8005 and 0x04C11DB7 directly and reverse the bits itself. That needs extra bit-reversal code only to produce 0xA001 and 0xEDB88320, which are already written down. I prefer to keep the reversed constants, name the parameter reversedPoly, and leave a comment at each use giving the unreversed polynomial.

A lookup table per CRC is the other familiar approach, but it answers a speed question that nothing here raises. It would also hide the polynomial further, since the table has to be generated or pasted in. The aim is to make the parameters legible, so the bitwise form is the right one to keep.

For the left-shifting template, the width comes from std::numeric_limits<Crc>::digits, which is 8 for quint8 and 16 for quint16. The top bit is then 1 shifted left by width - 1, giving 0x80 and 0x8000, the same masks the two functions use now. Each byte is shifted left by width - 8, which is 0 for crc8 and 8 for crc16CcittFalse, so the byte lands where it does today. This needs the standard <limits> header.

Integer promotion is the part that needs care. Shifting a quint8 or quint16 left happens in int, so the bit pushed past the top survives in the intermediate value until something truncates it. The present ternaries cast the result after the xor. I cast straight after the shift and then xor the polynomial in. Because the polynomial fits in the register type, both orders give the same result, and the Crc casts still drop the bit that was shifted out.

I also want to replace the ternary with a named condition. The inner step saves whether the bit about to leave the register is set, shifts, and then xors the polynomial if it was. That matches how the algorithm is usually explained, and it avoids writing the shift twice, once in each branch. The saved bool must be computed before the shift, because afterwards the bit is gone.

For one byte 0x01 through crc8, the present lines start at 0x00, xor to 0x01, and double it seven times to reach 0x80. The eighth step sees the top bit set, computes 0x100 ^ 0x07, and casts that to 0x07. Under the new lines the register also reaches 0x80 after seven steps. The eighth step then records the carry, truncates the shift to 0x00, and xors in 0x07, so the result is again 0x07.

The same byte through crc16Modbus exercises the other direction. The register starts at 0xFFFF and becomes 0xFFFE once the byte is xored in. The first step drops a 0 and leaves 0x7FFF. The second drops a 1, so 0x3FFF is xored with 0xA001 to give 0x9FFE. After eight steps both the present loop and crcReflected<quint16> arrive at 0x807E.

Bytes above 0x7F deserve a mention, because plain char may be signed. The existing code converts with quint8(c) before using the value, and both templates must keep that conversion. Without it, a byte such as 0xD6 could sign-extend and set high register bits that it has no business touching. In the left-shifting template I convert to quint8 first and to Crc second, so the value is already non-negative when it is widened and shifted.

Empty input runs no iterations, so the register comes back as it started. That gives 0x00 for crc8 and 0xFFFF for both 16-bit CRCs, exactly as now. For crc32 the initial 0xFFFFFFFF is inverted to 0. The final xor belongs to crc32 alone, so I leave it in that function as a visible ^ 0xFFFFFFFF on the returned value. Giving both templates a final-xor parameter would make three of the four calls pass a zero that says nothing.

The names, parameters and return types of the four functions stay as they are, so whatever calls them should need no adjustment. The UART and network tools append these values to outgoing data through withChecksum, which is why identical results matter more than anything else here: a changed bit would make the receiving device reject the message. The comments need the same attention as the code. The explanation of each shifting direction moves to its template, and each named function keeps only what is particular to it.

For tests, the check values documented in the header are the right anchor. Over "123456789" they are F4 for CRC-8, 4B37 for CRC-16/MODBUS, 29B1 for CRC-16/CCITT-FALSE and CBF43926 for CRC-32. Those four cover both templates at every width in use. An empty array and a byte with its high bit set are worth pinning down as well, since they check the starting value and the unsigned conversion on their own. I still have to check how much of this the existing checksum test already covers.

@@ -1,60 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/checksum.h"
 
+#include <limits>
+
 namespace {
 
-// Works most significant bit first: each byte is xored into the register, then each of eight left
-// shifts that pushes out a set top bit xors in 0x07. The register starts at 0 and gets no final
-// xor.
-quint8 crc8(const QByteArray &bytes)
+// Works most significant bit first: each byte is xored into the top eight bits of the register,
+// then each of eight left shifts that pushes out a set top bit xors in poly. The Crc casts throw
+// away the bit shifted out.
+template <typename Crc>
+Crc crcMsbFirst(const QByteArray &bytes, Crc poly, Crc init)
 {
-    quint8 crc = 0x00;
+    constexpr int width = std::numeric_limits<Crc>::digits;
+    constexpr Crc topBit = Crc(Crc(1) << (width - 1));
+    Crc crc = init;
     for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+        crc ^= Crc(Crc(quint8(c)) << (width - 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & topBit) != 0;
+            crc = Crc(crc << 1);
+            if (carry)
+                crc ^= poly;
+        }
     }
     return crc;
 }
 
-// The reflected form shifts right and xors 0xA001, which is 0x8005 with its bits reversed,
-// whenever the bit dropped off the low end was 1. Each byte therefore goes into the low eight
-// bits.
-quint16 crc16Modbus(const QByteArray &bytes)
+// Works least significant bit first: each byte is xored into the low eight bits of the register,
+// then each of eight right shifts that drops a 1 off the low end xors in reversedPoly, which is
+// the polynomial with its bits reversed.
+template <typename Crc>
+Crc crcReflected(const QByteArray &bytes, Crc reversedPoly, Crc init)
 {
-    quint16 crc = 0xFFFF;
+    Crc crc = init;
     for (const char c : bytes) {
         crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = Crc(crc >> 1);
+            if (carry)
+                crc ^= reversedPoly;
+        }
     }
     return crc;
 }
 
-// The register shifts left, so each byte is xored into its high eight bits; the quint16 casts
-// throw away the bit shifted out.
+// The register starts at 0 and gets no final xor.
+quint8 crc8(const QByteArray &bytes)
+{
+    return crcMsbFirst<quint8>(bytes, 0x07, 0x00);
+}
+
+// 0xA001 is 0x8005 with its bits reversed; there is no final xor.
+quint16 crc16Modbus(const QByteArray &bytes)
+{
+    return crcReflected<quint16>(bytes, 0xA001, 0xFFFF);
+}
+
+// The register starts with every bit set and gets no final xor.
 quint16 crc16CcittFalse(const QByteArray &bytes)
 {
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= quint16(quint8(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
-    return crc;
+    return crcMsbFirst<quint16>(bytes, 0x1021, 0xFFFF);
 }
 
-// 0xEDB88320 is 0x04C11DB7 with its bits reversed, so this is the reflected form; the final xor
-// inverts every bit.
+// 0xEDB88320 is 0x04C11DB7 with its bits reversed; the final xor inverts every bit.
 quint32 crc32(const QByteArray &bytes)
 {
-    quint32 crc = 0xFFFFFFFF;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFF;
+    return crcReflected<quint32>(bytes, 0xEDB88320, 0xFFFFFFFF) ^ 0xFFFFFFFF;
 }
 
 // The number of bytes the checksum takes on the wire. The return after the switch gives 0 for a
